When a resumed download goes back to byte zero, the log should say enough to understand why. Today, if the bytes kept from before cannot be read back from the partial file, the file is made anew and this check logs nothing, so the lost progress looks like a resume that never happened. If the kept bytes differ from the server's, the line gives only how much was kept, not where the difference lies. Log a line with the name and kept amount in the first case, and add the first difference's file offset in the second.

Two paths in this code take a download that has kept bytes back to zero, and neither explains itself well. In readKeptStretch, the result of readBack is joined by `||` to file.create(origin), so a failed read turns into a fresh file without any signal. In startOver, logLine does fire, but the text carries only the name and kbyteText(m_resumedAt).

The silent path is the worse one. A user who had most of a large file on disk sees it begin at zero, although the partial file was there and belonged to the same origin. That usually points at the disk, or at a partial file shorter than its record claims, and the user can act on either. The fix is to separate the two calls: return true when readBack succeeds, return false when create fails, and emit a line only when the read failed and the new file exists. If create fails too, the download cannot go on at all. The caller probably reports that failure itself, so a "starts over" line would be wrong there.

There are two details in that function. The amount in the line has to come from the local `kept`, which is read before create runs, because resumedAt() is 0 after create(). Also, I cannot add the system's reason: readBack is a const member that returns only a bool, and errorString() may hold something older. The line therefore says that the bytes cannot be read back, and claims no more than that.

For the differing case, the useful fact is the offset. With it, someone can see up to where the compared bytes agreed, which is a hint whether the server's file was changed or the local tail was damaged. compareKept already knows that the bytes differ, but it returns -1, and its signature is declared in the class. Returning an encoded offset, or storing one in a new member, would mean changing the class for the sake of a log text. The data needed is still there when startOver begins: compareKept leaves m_checkLeft alone on a difference, and startOver itself resets m_checkLeft and m_slotFill only further down. So the position can be worked out again at the top of startOver, before anything is reset.

I do not want two versions of the comparison, one deciding and one explaining, that could drift apart. A file-local firstDifference takes two views, runs std::mismatch over the length of the shorter one, and returns the index or std::nullopt. compareKept asks it whether there is a difference, and startOver asks it where. The result has to be tested with has_value or as an optional, never by its value, because index 0 is a real difference: a replaced file will often differ at the very first byte compared.

The file offset follows from how the stretch is laid out. readKeptStretch reads from kept - stretch, so m_kept ends where the kept bytes end, at m_resumedAt. The bytes still to be compared are the last m_checkLeft of m_kept, so the received chunk begins at file offset m_resumedAt - m_checkLeft, and the index is added to that. This also holds when the server sends chunks shorter than the stretch, because m_checkLeft shrinks after each matching chunk.

Take 1048576 kept bytes, with a stretch of 65536, so the comparison starts at 983040. If the first answer differs at index 100, the line today ends with "the 1024 KByte kept from before differ from the file on the server". Afterwards the same text is followed by "(first difference at offset 983140)". If a first chunk of 40000 bytes matches and the next one differs at index 10, m_checkLeft is 25536 and the offset is 1023050. If instead readBack fails for those 1048576 bytes, this function emits nothing today; afterwards it emits "<name> starts over: the 1024 KByte kept from before cannot be read back".

I keep the existing sentence of startOver untouched and wrap it, so its translation still applies and anything that looks for that text still finds it. The wrapping uses the two-argument form of arg. A chained .arg(line).arg(number) would substitute into a file name that happens to contain "%2", while the two-argument call replaces both markers in one pass.

What changes for listeners is small: the differing line has a longer ending, and logLine fires one extra time when kept bytes are unreadable. The conditions for accepting the stretch stay the same, since compareKept still compares the shorter of the received bytes and m_checkLeft, and still returns that count or -1.

A test should pin down a difference at the first byte of the stretch, one at its last byte, and one in a second, shorter chunk, each with its exact offset. A kept stretch that matches must produce no "starts over" line. For the unreadable case, a partial file that cannot deliver the stretch should give exactly one such line with the kept amount, and the download should then run from zero. That situation may be awkward to arrange, because openKept probably rejects a file shorter than its record before the read is tried.

@@ -1,18 +1,45 @@
 // How a download goes on from the bytes an earlier one kept: the first answer brings a stretch of
 // them again, compared with what the partial file holds, and what arrived before a download
-// stopped is kept for the next one.
+// stopped is kept for the next one. When the kept bytes cannot be read back or differ, and the
+// download begins at zero after all, the log says why.
 #include "transfer/downloader.h"
 
 #include "core/bytetext.h"
 #include "core/kbytetext.h"
 #include "core/textorigins.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the bytes the server sent first differ from those kept, as an index into both; none
+// when they agree as far as the shorter of the two goes.
+std::optional<qint64> firstDifference(QByteArrayView sent, QByteArrayView kept)
+{
+    const qsizetype count = std::min(sent.size(), kept.size());
+    const auto end = sent.begin() + count;
+    const auto at = std::mismatch(sent.begin(), end, kept.begin()).first;
+    if (at == end)
+        return std::nullopt;
+    return at - sent.begin();
+}
+
+} // namespace
+
 bool Downloader::readKeptStretch(PartialFile &file, const PartialOrigin &origin)
 {
     // Kept bytes that cannot be read back are not trusted at all: the file starts anew.
     const qint64 kept = file.resumedAt();
     const qint64 stretch = std::min(kept, kResumeCheckBytes);
-    return file.readBack(kept - stretch, stretch, m_kept) || file.create(origin);
+    if (file.readBack(kept - stretch, stretch, m_kept))
+        return true;
+    if (!file.create(origin))
+        return false;
+    // The file has forgotten by now how much it held: the line tells what was found before.
+    emit logLine(tr("%1 starts over: the %2 kept from before cannot be read back")
+                     .arg(displayName(), kbyteText(kept)));
+    return true;
 }
 
 void Downloader::finishCheckedChunk(bool last)
@@ -36,8 +63,7 @@
 {
     const QByteArrayView received = slotBytes();
     const qint64 count = std::min<qint64>(m_checkLeft, received.size());
-    const qint64 at = m_kept.size() - m_checkLeft;
-    if (received.first(count) != QByteArrayView(m_kept).sliced(at, count))
+    if (firstDifference(received, QByteArrayView(m_kept).last(m_checkLeft)).has_value())
         return -1;
     m_checkLeft -= count;
     return count;
@@ -45,8 +71,18 @@
 
 void Downloader::startOver()
 {
-    emit logLine(tr("%1 starts over: the %2 kept from before differ from the file on the server")
-                     .arg(displayName(), kbyteText(m_resumedAt)));
+    QString line = tr("%1 starts over: the %2 kept from before differ from the file on the server")
+                       .arg(displayName(), kbyteText(m_resumedAt));
+    // The chunk that differs is still in its slot. The stretch ends where the kept bytes end, so
+    // the chunk begins m_checkLeft bytes before that.
+    const std::optional<qint64> at =
+        firstDifference(slotBytes(), QByteArrayView(m_kept).last(m_checkLeft));
+    if (at) {
+        const qint64 offset = m_resumedAt - m_checkLeft + *at;
+        // Both at once: a "%2" in the file's name is not taken for the offset's place.
+        line = tr("%1 (first difference at offset %2)").arg(line, QString::number(offset));
+    }
+    emit logLine(line);
     // Nothing of this download went to the writer yet (only bytes past the stretch do), so the
     // file is made anew here, before any job names it.
     PartialFile &file = *m_fields.DownStream;
